The crash test kills the downloader at random moments, but it takes the side file's word about the chunks it calls proven. After a kill, nothing compares those chunks with the bytes that were actually left on disk. The check against fetching a proven chunk again looks only at where each request starts, so a longer range could cover one unnoticed. The test would also not complain if no kill ever left a proven chunk. Please make the test verify these three things, so that a failure points at the kill and the chunk concerned.

The crash test promises, in its opening comment, that every restart resumes from the chunks the previous process had proven and that the end result is intact. Within the loop, the first half of that promise rests on `antes`, the set of proven chunks when a run starts. Each request seen during the run is compared with `antes`. Nothing at the point of the kill asks whether the chunks in the side file are really good.

That matters because recording a chunk as proven is a statement about bytes in the `.part`. If the installer recorded an index before its bytes had reached the file, a SIGKILL between the two steps would leave a side file that lies. The present kill branch only calls `kill` and `waitpid` and increments `muertes`. Such a lie could at best surface later, through the final content, and by then neither the kill nor the chunk would be known.

The second weakness is in the request check. It parses `ini` from the Range header with `std::stoll(pet[k].range.substr(6))` and tests only `ini / kTrozo`. The end of the range is ignored. A request that starts in a missing chunk and runs on through a proven one therefore passes, although it fetches proven bytes again.

The third weakness is that both checks say nothing when the proven set is empty. `trozos_probados` ends in `return {}`, so a set that could not be obtained looks the same as one with no chunks in it. If the side file were never found, `antes` would be empty on every run and `antes.count` would be 0 every time. The test needs to show that at least one kill left proven chunks behind, otherwise the other expectations may have compared nothing.

For the disk check I add a helper, `trozos_malos`, which takes a file, the source data and a set of indices, and returns the indices whose bytes differ. Returning a set rather than a bool lets the failure print exactly which chunks are wrong. It reads only the chunks in the set with an `std::ifstream`, rather than loading the whole file after every kill. The alternative of hashing each chunk against the manifest adds nothing here, because the test already holds the true bytes in `datos`.

The helper has to be careful with the last chunk. `kTam` is 40 chunks plus 4321 bytes, so `numero_de_trozos(kTam, kTrozo)` is 41 and index 40 holds only 4321 bytes. I take the length as the smaller of `kTrozo` and what remains of `kTam`. An index outside 0 to 40 counts as bad straight away, before it is used to compute an offset. I call `clear()` on the stream before each seek, so that one short read does not condemn the chunks after it. A file that cannot be opened gives a `gcount()` of 0, so every claimed chunk is reported.

One moment needs separate treatment. The installer probably renames the `.part` to its final name and removes the side file as two steps. A kill between them could leave the side file present and the `.part` gone, which is not a fault. So the check reads the `.part` when it exists and the final file otherwise. I run it only after `waitpid` has collected the killed process, so the process is no longer writing while I compare. A run that ends by itself has no kill to judge and skips it.

For example, suppose a kill leaves a side file with chunks 0, 1 and 40, while chunk 1 of the `.part` is still all zeros. Under the present lines, the loop increments `muertes` and goes on without looking at the file. Under the new lines, `trozos_malos` finds chunks 0 and 40 equal to `datos`, returns a set holding only 1, and the expectation fails with the number of the kill.

For the requests I add `trozos_pedidos`, which returns every chunk that a Range header touches. It starts with the chunk of the first byte, so whatever the present check catches is still caught, even if the end of the range were nonsense. It then adds the chunks up to the last byte, limited to the end of the file. A range with no end is taken to reach the end of the file, because that is what it asks the server for. A missing Range header still makes `substr(6)` throw, as it does now.

Take a request for `bytes=5242880-8388607` in a run where chunk 6 was already proven. The present code computes 5242880 / 1048576, which is 5, finds no 5 in `antes` and passes. The new code obtains chunks 5, 6 and 7 and fails on 6, naming the chunk and the range. If the range ends at 6291455 instead, both versions look at chunk 5 alone and both pass. The installer probably asks for one chunk per request, so I expect this check to hold today.

To prove that the checks have something to work on, I count in `con_probados` the kills after which the side file lists at least one chunk, and expect that count to be above zero at the end. I considered demanding a higher number, but how many early kills land before the first chunk is complete depends on the speed of the machine. The existing `EXPECT_GE(muertes, 20)` stays as it is and guards the number of kills itself.

I also considered requiring that the proven set never shrinks from one kill to the next. I leave that out, because it depends on the order in which the installer finishes a file and removes its side file, which would have to be checked first. What this test should pin down is narrower: a chunk called proven has the right bytes at that moment, and no later request covers it. The random sequence is untouched, since none of the new code draws from `azar`. The opening comment also gains the new promise, so that it describes what the test now verifies.

@@ -1,11 +1,14 @@
-// Kills a downloading process at random moments and checks that every restart
-// resumes from the chunks it had proven, and that the end result is intact.
+// Kills a downloading process at random moments and checks that the chunks it had
+// proven are good on disk after each kill, that every restart resumes from them,
+// and that the end result is intact.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -51,6 +54,45 @@
   return {};
 }
 
+// The chunks of `buenos` whose bytes in `p` are not those of `datos`: altered,
+// cut short, or outside the file.
+std::set<std::int64_t> trozos_malos(const fs::path& p, const std::string& datos,
+                                    const std::set<std::int64_t>& buenos) {
+  std::set<std::int64_t> malos;
+  std::ifstream f(p, std::ios::binary);
+  for (std::int64_t i : buenos) {
+    if (i < 0 || i >= numero_de_trozos(kTam, kTrozo)) {
+      malos.insert(i);
+      continue;
+    }
+    const std::int64_t ini = i * kTrozo;
+    const std::int64_t n = std::min<std::int64_t>(kTrozo, kTam - ini);
+    std::string leido(static_cast<std::size_t>(n), '\0');
+    f.clear();  // a short read of one chunk says nothing of the next
+    f.seekg(ini);
+    f.read(leido.data(), n);
+    if (f.gcount() != n ||
+        datos.compare(static_cast<std::size_t>(ini), static_cast<std::size_t>(n), leido) != 0) {
+      malos.insert(i);
+    }
+  }
+  return malos;
+}
+
+// Every chunk that a Range header "bytes=a-b" touches; without b it reaches the
+// end of the file.
+std::set<std::int64_t> trozos_pedidos(const std::string& range) {
+  const std::int64_t ini = std::stoll(range.substr(6));
+  std::int64_t fin = kTam - 1;
+  const std::size_t guion = range.find('-');
+  if (guion != std::string::npos && guion + 1 < range.size()) {
+    fin = std::min<std::int64_t>(fin, std::stoll(range.substr(guion + 1)));
+  }
+  std::set<std::int64_t> r{ini / kTrozo};
+  for (std::int64_t i = ini / kTrozo + 1; i <= fin / kTrozo; ++i) r.insert(i);
+  return r;
+}
+
 TEST(Choque, CadaReinicioReanudaYElFicheroQuedaIntacto) {
   CarpetaTemporal t;
   std::string datos = bytes_azar(static_cast<std::size_t>(kTam), 2024);
@@ -67,12 +109,15 @@
   // between them.
   servidor.estanca("files/" + kRel, 300000, 10);
   const fs::path juego = t / "juego";
+  const fs::path definitivo = juego / kRel;
+  const fs::path parcial = juego / (kRel + ".part");
   const fs::path estado = juego / (kRel + ".part.json");
   const std::vector<std::string> orden = {TVH_INSTALA, "--manifest", servidor.url("manifest.json"), "--dir",
                                           juego.string(), "--log", (t / "instala.log").string()};
 
   std::mt19937 azar(20261213);
   int muertes = 0, ejecuciones = 0;
+  int con_probados = 0;  // kills that left proven chunks behind
   std::size_t peticiones_vistas = 0;
   bool terminado = false;
   while (muertes < 24 && !terminado) {
@@ -95,16 +140,26 @@
       kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
       ++muertes;
+      // What the side file calls proven is good on disk at this very moment. A kill
+      // at the end may find the bytes already under their final name.
+      const std::set<std::int64_t> despues = trozos_probados(estado);
+      if (!despues.empty()) ++con_probados;
+      EXPECT_EQ(trozos_malos(fs::exists(parcial) ? parcial : definitivo, datos, despues), std::set<std::int64_t>{})
+          << "proven chunks with wrong bytes after kill " << muertes;
     }
-    // This run asked for no chunk that was already proven when it started.
+    // This run asked for no chunk that was already proven when it started, neither
+    // at the start of a range nor further into it.
     auto pet = servidor.peticiones_de("files/" + kRel);
     for (std::size_t k = peticiones_vistas; k < pet.size(); ++k) {
-      std::int64_t ini = std::stoll(pet[k].range.substr(6));
-      EXPECT_EQ(antes.count(ini / kTrozo), 0u) << "chunk " << ini / kTrozo << " fetched again";
+      for (std::int64_t i : trozos_pedidos(pet[k].range)) {
+        EXPECT_EQ(antes.count(i), 0u) << "chunk " << i << " fetched again by " << pet[k].range;
+      }
     }
     peticiones_vistas = pet.size();
   }
   EXPECT_GE(muertes, 20);
+  // Otherwise the checks on proven chunks above compared nothing.
+  EXPECT_GT(con_probados, 0) << "no kill left a proven chunk in " << estado;
   if (!terminado) {
     pid_t pid = lanza(orden);
     ++ejecuciones;
